The two helpers that work out a path's boxes, MeasurePath and TurnBox, report success through a bool and write the box through a pointer. Both can store a box and then return false, so the caller must declare boxes in advance and remember that their contents are meaningless after a failure. Make the result of each helper say by itself whether there is a box, so that an empty or non-finite one cannot be read by mistake. Rendering must behave as it does today: the same ERR_EMPTYPATH cases, the same stored extents and the same redraw corner.

MeasurePath and TurnBox both use the older convention of a bool result plus an output pointer. The bool says whether the box is usable, and the box itself goes into a PathBox that the caller has declared beforehand. Nothing ties the two together except the comment above each function, so a reader has to check the order of writes and returns to know what the box contains at any moment.

In MeasurePath that order is roundabout. It first stores a zeroed PathBox, then overwrites it if the engine answers with four finite numbers, and finally tests the width and height to decide whether to return false. The zeroed box is really a signal that the engine gave nothing usable, and it only works because the later size test happens to reject it. An answer with a finite corner but a width of 0 takes another route to the same false, and this time the caller's box holds the engine's corner.

TurnBox has the same trait. It writes the unturned size into the output first, returns true for the identity matrix, and otherwise overwrites the output with the turned box before it checks that box. When the check fails, the rejected numbers are already in the caller's variable. The present caller returns ERR_EMPTYPATH straight away in both cases, so no wrong picture comes out of this, but that safety rests on the caller and not on the helpers.

I want the return value to be either a PathBox or nothing, and std::optional expresses exactly that. The type is already in use in the program, since the display tags in display/displays.h are built from it, so it brings in neither a new language version nor a foreign style. The file only needs the standard header, which I include directly and not through another header.

I considered keeping the bool and merely writing the output on success. That would stop rejected boxes from leaking out, but the caller would still declare an empty box first, and the link between flag and box would still live in a comment. Treating a zero-sized PathBox as the failure value is no better, because that is the hidden signal MeasurePath relies on now. Returning error codes would also be wrong here: both failures mean the same ERR_EMPTYPATH, and choosing that code belongs to RenderPath.

With the new shape, MeasurePath can leave as soon as it knows there is no box: when getPathExtents returns 0, when any of the four numbers is not finite, or when the width or height is not above zero. The present size test is written as a negated greater-than, which also catches a NaN. By the time the new test runs, finiteness has been established, so a plain comparison with zero rejects the same values and reads more easily.

The stored extents need care, because MeasurePath also changes the request. Today extentsX and extentsY are assigned only after the size test has passed, and only when redraw is false. I keep both conditions: every failing path returns before the assignment, and the redraw branch returns the stored corner with the newly measured size. For example, if the engine answers 12, 22, 30, 40 on a redraw whose stored corner is 10, 20, the box is 10, 20, 30, 40 under the present code and under the new code, and the stored corner is untouched.

For TurnBox, take extents with the corner at 10, 20 and a size of 30 by 40, with a quarter turn where m00 is 0, m01 is -1, m10 is 1 and m11 is 0. The corners give a turned box of -40, 0, 40, 30, from which RenderPath derives tx as 60 and ty as -10. None of that arithmetic moves. If instead m00 is 1 and the other three entries are 0, the turned box is 30 wide and 0 high. The present code writes that flat box to the output and returns false, whereas the new code returns no box at all, and RenderPath answers ERR_EMPTYPATH either way.

In RenderPath the two boxes become constants that are initialised by the calls and tested on the next line. They are dereferenced only after that test, so the rest of the offset calculation keeps its form apart from the member access. The comments above both helpers speak of a false result and have to change with them. Both helpers are internal to the file, so no declaration elsewhere is affected.

Tests should hold the observable behaviour, since the helpers cannot be called from outside. An engine that returns 0, one that answers with a NaN and one that answers with a zero width should each lead RenderPathImage to ERR_EMPTYPATH with extentsX and extentsY unchanged. A flattening matrix should give the same code, though by then the extents have been stored, as they are today. A redraw should keep its stored corner. The existing tests already expect ERR_EMPTYPATH from DrawShapeAsPath in one case, and that expectation stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/errors.h"
 #include "core/layer_system.h"
@@ -120,8 +121,8 @@
 };
 
 // The box the path's fill (or its stroke of `lineWidth`) covers, through the vector engine; a
-// redraw keeps the corner measured the first time. False when the box is empty or not finite.
-bool MeasurePath(qvPathRender* r, bool fill, double lineWidth, bool antialias, PathBox* box) {
+// redraw keeps the corner measured the first time. No box when it is empty or not finite.
+std::optional<PathBox> MeasurePath(qvPathRender* r, bool fill, double lineWidth, bool antialias) {
   qvPathExtentsRequest ask{};
   ask.style = r->pathStyle;
   ask.antialias = antialias ? 1 : 0;
@@ -129,27 +130,22 @@
   ask.streamBytes = r->stream.size();
   ask.fill = fill ? 1 : 0;
   ask.lineWidth = lineWidth;
-  *box = PathBox{};
-  if (VectorEngine()->getPathExtents(&ask) != 0 && std::isfinite(ask.x) && std::isfinite(ask.y) &&
-      std::isfinite(ask.width) && std::isfinite(ask.height)) {
-    *box = PathBox{ask.x, ask.y, ask.width, ask.height};
-  }
-  if (!(box->width > 0) || !(box->height > 0)) return false;
-  if (r->redraw) {
-    box->x = r->extentsX;
-    box->y = r->extentsY;
-  } else {
-    r->extentsX = box->x;
-    r->extentsY = box->y;
-  }
-  return true;
-}
-
-// The box that holds the extents box of size `e` turned by `m` about its corner; false when it
+  if (VectorEngine()->getPathExtents(&ask) == 0) return std::nullopt;
+  if (!std::isfinite(ask.x) || !std::isfinite(ask.y) || !std::isfinite(ask.width) ||
+      !std::isfinite(ask.height)) {
+    return std::nullopt;
+  }
+  if (ask.width <= 0 || ask.height <= 0) return std::nullopt;
+  if (r->redraw) return PathBox{r->extentsX, r->extentsY, ask.width, ask.height};
+  r->extentsX = ask.x;
+  r->extentsY = ask.y;
+  return PathBox{ask.x, ask.y, ask.width, ask.height};
+}
+
+// The box that holds the extents box of size `e` turned by `m` about its corner; no box when it
 // is empty or not finite.
-bool TurnBox(const qvShapeMatrix& m, const PathBox& e, PathBox* out) {
-  *out = PathBox{0, 0, e.width, e.height};
-  if (IsIdentityMatrix(m)) return true;
+std::optional<PathBox> TurnBox(const qvShapeMatrix& m, const PathBox& e) {
+  if (IsIdentityMatrix(m)) return PathBox{0, 0, e.width, e.height};
   const double cx[4] = {0, e.width, e.width, 0}, cy[4] = {0, 0, e.height, e.height};
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (int i = 0; i < 4; ++i) {
@@ -160,9 +156,10 @@
     if (i == 0 || py < minY) minY = py;
     if (i == 0 || py > maxY) maxY = py;
   }
-  *out = PathBox{minX, minY, maxX - minX, maxY - minY};
-  if (!std::isfinite(out->width) || !std::isfinite(out->height)) return false;
-  return out->width > 0 && out->height > 0;
+  const PathBox turned{minX, minY, maxX - minX, maxY - minY};
+  if (!std::isfinite(turned.width) || !std::isfinite(turned.height)) return std::nullopt;
+  if (turned.width <= 0 || turned.height <= 0) return std::nullopt;
+  return turned;
 }
 
 // A picture of `width` x `height` with the gradient or texture of the body's fill drawn over
@@ -197,20 +194,19 @@
   const double edgeWidth = 2.0 * style.edgeSize;
 
   // The box that everything drawn covers: the fill, the stroke, or the fill with its edge.
-  PathBox extents;
-  if (!MeasurePath(r, filled && !edge, edge ? edgeWidth : lineWidth, antialias, &extents)) {
-    return ERR_EMPTYPATH;
-  }
-  const double ex = extents.x, ey = extents.y;
+  const std::optional<PathBox> extents =
+      MeasurePath(r, filled && !edge, edge ? edgeWidth : lineWidth, antialias);
+  if (!extents) return ERR_EMPTYPATH;
+  const double ex = extents->x, ey = extents->y;
 
   // The matrix turns the extents box; the picture holds the turned box, and the drawing moves
   // by what brings the box's corner to the picture's.
   const qvShapeMatrix m = ShapeMatrixOf(r->transform);
-  PathBox turned;
-  if (!TurnBox(m, extents, &turned)) return ERR_EMPTYPATH;
-  const double bw = turned.width, bh = turned.height;
-  const double tx = -(m.m00 * ex + m.m01 * ey) - turned.x;
-  const double ty = -(m.m10 * ex + m.m11 * ey) - turned.y;
+  const std::optional<PathBox> turned = TurnBox(m, *extents);
+  if (!turned) return ERR_EMPTYPATH;
+  const double bw = turned->width, bh = turned->height;
+  const double tx = -(m.m00 * ex + m.m01 * ey) - turned->x;
+  const double ty = -(m.m10 * ex + m.m11 * ey) - turned->y;
 
   int32_t padLeft = 0, padTop = 0, padRight = 0, padBottom = 0;
   if (shadow) {
